The scripted user in the box menu tests can act on a window that belongs to some other program. When a script waits for the dialog that a menu entry opens, whatever window is in front counts, as long as it is not the main window. When it picks menu entries, a popup menu of any process counts. Clicks and typed text then land in a stranger's window, and the test fails for a reason unrelated to Option. The scripts should act on this process's dialogs and menus only, and a test should pin that for the dialogs.

The scripts that play the user run on their own thread while a menu or a modal dialog holds the test's thread. They have to discover the window they should act on, because the code under test creates it. Two kinds of discovery are involved: finding the popup menu that a click opened, and finding the dialog that a menu entry opened. Both accept too much.

For dialogs, the rule is the same in four places: the `playerDialog` lambda, the `launchDialog` lambda, and the loops written inline in the macro chooser script and the shortcut script. Each polls `GetForegroundWindow` up to 250 times with a 20 ms sleep, and takes the first window that is neither null nor `main`. Nothing asks which process owns that window. The foreground window is a property of the whole desktop, so a notification, a console or any other program that comes to the front while the menu closes satisfies the condition.

The consequence is worse than a missed wait. The window is used as the place for the next `ClickSkinEntry`, so the entry's coordinates are applied to a foreign client area. In the launch script a path is typed next, and in the shortcut script Return, Help and F5 are pressed. The real dialog stays open behind all this, and the failure that finally appears says nothing about the cause.

For menus, `CollectMenuWindow` keeps each visible window of class `#32768` that answers `MN_GETHMENU`. That class is shared by the popup menus of all programs. `PickMenu` takes the last collected window for the first level, and for a submenu the first one whose menu differs from the previous one. A menu of another program in that list can therefore be chosen in either step.

Take a concrete case for the dialog wait. `main` is 0x100, the player dialog will be 0x200, and a window 0x900 of another process is in front at the moment of the first poll. Under the present condition 0x900 is not null and differs from 0x100, so `playerDialog` returns 0x900. With the owner checked as well, 0x900 is passed over and the wait goes on until 0x200 is in front, or ends with null after five seconds. The script already turns a null window into `return false`.

A similar case exists for the menus. Suppose the enumeration yields our popup first and a foreign menu below it. `windows.back()` is then the foreign menu, and `GetMenuItemRect` gives a position inside it, so the click goes there. If the collector skips windows of other processes, the list holds our popup alone and `back()` is the right one. For a path such as `{1, 9}` the second level gains too, since the first menu that differs from `previous` can no longer be a stranger's.

The right criterion is the process, because these tests run the main window inside the test program itself. The menus and dialogs it opens belong to `GetCurrentProcessId()`. I considered comparing the dialog's owner with `main` instead, which would be stricter. However, the macro chooser is opened from the button page, and I would have to check which window it is given as owner. I also considered matching titles, but that would tie each script to texts that most of them do not examine.

The harness already declares `e2e::WaitForForegroundDialog`, which takes a process id, the main window and a time limit, and returns the process's window in front other than `main`, or null. That is exactly the rule wanted here, so I build on it rather than adding a process check to four loops. A small function, `OpenedDialog`, supplies the current process id and a default limit of 5000 ms, which equals the 250 sleeps of 20 ms in the present loops. The two lambdas keep their names and forward to it, so the scripts that call them stay as they are, and the two inline loops become a single call each.

For the menus there is no equivalent that fits, because `PickMenu` needs the list of windows with their menus. The filter belongs in `CollectMenuWindow`, ahead of the class check. Putting it first has a further benefit: `SendMessageTimeoutA` is no longer sent to other programs' menu windows, where a hung one could cost up to a second for each enumeration. The comment on `MenuWindows` has to say that the list covers this process only.

The dialog rule deserves a test of its own, since a stray window appears too rarely for the existing tests to exercise it. Option.exe started as a separate process is a convenient stranger: it has a known title, and it ends on `WM_CLOSE`. The test brings that window to the front and expects `OpenedDialog(nullptr, 200)` to return null. With the present condition the same situation would return Option's window, because it is neither null nor equal to `main`, so the test really distinguishes the two rules.

One precondition is not fully in the test's hands. Windows may refuse `SetForegroundWindow` to a process that does not have the right to change the foreground. The test retries for up to five seconds and skips with a message if the window never comes to the front. A silent pass would claim something that was not checked, and a failure would blame the wrong code. On every path out of the test the `Process` object terminates the child if it still runs.

I do not add a matching test for foreign menus. It would need another process with its popup held open while this one opens its own, and a foreign menu loop captures the mouse, so the test would mostly exercise that interplay. The filter is a plain comparison of process ids, and the existing menu tests should confirm that our own menus still pass it. What those tests expect of the buttons, captions and flags stays untouched.

@@ -454,10 +454,14 @@
 
 // ---- the boxes' function menus, by real input ----------------------------------
 
-// The visible menu windows and their menus, topmost first.
+// The visible menu windows of this process and their menus, topmost first.
+// Another program's open menu is none of the test's.
 using MenuWindows = std::vector<std::pair<HWND, HMENU>>;
 
 BOOL CALLBACK CollectMenuWindow(HWND window, LPARAM data) {
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    if (process != GetCurrentProcessId()) return TRUE;
     char name[16] = "";
     GetClassNameA(window, name, sizeof name);
     if (strcmp(name, "#32768") != 0 || !IsWindowVisible(window)) return TRUE;
@@ -497,6 +501,33 @@
     return true;
 }
 
+// The dialog that the window under test opened: the window in front, when it
+// is this process's and not `main`. Another program's window that comes to
+// the front meanwhile is passed over. Null when none came in time.
+HWND OpenedDialog(HWND main, DWORD timeoutMs = 5000) {
+    return e2e::WaitForForegroundDialog(GetCurrentProcessId(), main, timeoutMs);
+}
+
+TEST(UserSide, AnotherProgramsWindowInFrontIsNotTakenForADialog) {
+    e2e::ProgramFolder folder;
+    ASSERT_TRUE(folder.ok());
+    e2e::Process other;
+    ASSERT_TRUE(other.Start(folder.File("Option.exe")));
+    HWND window = e2e::WaitForWindow(kOptionWindowTitle, 15000);
+    ASSERT_NE(nullptr, window);
+    const auto inFront = [window] {
+        SetForegroundWindow(window);
+        return GetForegroundWindow() == window;
+    };
+    // The system may refuse the foreground; there is nothing to check then.
+    if (!WaitUntil(inFront, 5000)) GTEST_SKIP() << "the other window did not come to the front";
+
+    EXPECT_EQ(nullptr, OpenedDialog(nullptr, 200));
+
+    PostMessageA(window, WM_CLOSE, 0, 0);
+    EXPECT_TRUE(other.Wait(10000));
+}
+
 // The user's side (e2e::UserThread), or a path of menu entries clicked.
 class User : public e2e::UserThread {
 public:
@@ -609,14 +640,7 @@
 TEST_F(BoxMenuTest, TheMediaSubmenuOpensThePlayerDialog) {
     Open();
     HWND main = dialog->hwnd();
-    const auto playerDialog = [main]() -> HWND {
-        for (int i = 0; i < 250; ++i) {
-            HWND w = GetForegroundWindow();
-            if (w != nullptr && w != main) return w;
-            Sleep(20);
-        }
-        return nullptr;
-    };
+    const auto playerDialog = [main] { return OpenedDialog(main); };
     // Winamp, then OK.
     {
         User user([&] {
@@ -669,14 +693,7 @@
 TEST_F(BoxMenuTest, LaunchProgramTakesTheTypedPathAndCancelLeavesTheButton) {
     Open();
     HWND main = dialog->hwnd();
-    const auto launchDialog = [main]() -> HWND {
-        for (int i = 0; i < 250; ++i) {
-            HWND w = GetForegroundWindow();
-            if (w != nullptr && w != main) return w;
-            Sleep(20);
-        }
-        return nullptr;
-    };
+    const auto launchDialog = [main] { return OpenedDialog(main); };
     const char kSkin[] = "skin_lanuch_program.ini";
     {
         User user([&] {
@@ -736,12 +753,7 @@
     {
         User user([&] {
             if (!PickMenu({0, 0})) return false;  // "Macro", "Choose Macro..."
-            HWND w = nullptr;
-            for (int i = 0; i < 250 && w == nullptr; ++i) {
-                HWND f = GetForegroundWindow();
-                if (f != nullptr && f != main) w = f;
-                Sleep(20);
-            }
+            HWND w = OpenedDialog(main);
             if (w == nullptr) return false;
             e2e::ClickSkinEntry(*folder_, kSkin, 4, {w, {0, 0}});
             if (!PickMenu({1})) return false;  // "Jump"
@@ -781,12 +793,7 @@
     {
         User user([&] {
             if (!PickMenu({9})) return false;  // "Key Combination..."
-            HWND w = nullptr;
-            for (int i = 0; i < 250 && w == nullptr; ++i) {
-                HWND f = GetForegroundWindow();
-                if (f != nullptr && f != main) w = f;
-                Sleep(20);
-            }
+            HWND w = OpenedDialog(main);
             if (w == nullptr) return false;
             char text[64] = "";
             GetWindowTextA(w, text, sizeof text);
